On a T5 slip, the interest amount has a wider, smaller form for values that outgrow the normal 14-character picture. The dividend, tax credit and capital gains boxes and the three other-information amounts have no such form, so a value like 1,234,567,890.12 does not fit there and cannot print. Each of these amounts should switch to an equally wide form of up to 17 characters when the normal one cannot hold it, in the same box and with the same right edge. Amounts that fit today must look as they do now, and hiding the slip's data must hide the wide forms too.

The constructor gives every row of kAmounts, and each of the three otherAmount controls, a single number control with the picture @n14.2B in the normal font. The interest is the exception. It has kInterest with that same picture and kInterestWide with @n17.2B in wideFont(), so a large interest amount can still print. No other amount on the slip has a second form.

The limit follows from how a Picture counts. Its width covers separators, point and sign, and format() returns nullopt rather than cutting a value. 999,999,999.99 is exactly 14 characters and fits. The next cent gives 1,000,000,000.00, which is 16 characters and does not. The sign counts too, so a negative amount fails earlier: -99,999,999.99 fits, while -100,000,000.00 needs 15 characters. When a number does not fit, Band::printOn returns false and the area reports it. A slip with a very large dividend is therefore faulty even though its value is perfectly valid.

The remedy is already in the constructor for the interest, so I want the same wide picture and the same font for the other amounts. The open question is how to choose between the two forms. The interest does it through visibility: m_wideInterest is consulted in setDataVisible(), which shows one control or the other. Doing the same for ten more amounts would need ten more remembered flags, and the class has no member for them. That state belongs in the header, which I would rather leave alone for a change in how this band prints.

The constructor also contains a pattern that needs no state: the two identification controls share one place, one for each way to write the digits. I will treat the amounts that way. fill() hands the value to the control that can hold it and gives the other one 0. Both pictures end in B, which prints blanks for zero, so the cleared control adds nothing to the page and both can stay visible together.

To decide which control gets the value, I will ask the normal picture itself through format() instead of comparing against a constant. A comparison with 999,999,999.99 would be right for positive amounts but would miss the sign, so -100,000,000.00 would still go to a control that cannot print it. Asking the picture covers both directions and keeps the rule in one place should the picture ever change. The extra formatting for each amount is trivial next to printing a sheet.

Placement needs some care, because the neighbouring boxes on the form are fixed. The interest has its own position, box13Wide, but the layout offers nothing like it for the other amounts. Fortunately none is needed. In a fixed-pitch face, 17 characters at 8 points take about 17 times 8, or 136 units, against 14 times 10, or 140 units, for the normal form. The wide form therefore fits inside the existing box. If I give both controls the same box, addNumber's default right alignment puts their right edges in the same spot.

Take box10 holding 1,234,567,890.12, which is 16 characters. Today EMP_DVDACTUAL_10 receives it, its picture returns nullopt, and the band reports a number that did not fit. Afterwards EMP_DVDACTUAL_10 receives 0 and prints blanks, while its wide partner receives the amount and prints it with one leading blank in its 17 characters. With 999,999,999.99 the normal picture still succeeds, so EMP_DVDACTUAL_10 prints it as before and the wide partner holds 0.

Two edges remain. A zero amount fits the normal picture, so both controls hold 0 and the box stays blank. An amount too long even for 17 characters, such as 100,000,000,000.00, goes to the wide control, fails there, and makes printOn return false just as it does now. I do not want to hide that case, because an amount that cannot be shown in full must still be reported and never cut.

Reusing the band for the next slip is where a pair of controls could go wrong. If only the chosen control were set, a large amount from one slip would stay in the wide control and print over the next slip's value. Setting both controls on every fill() prevents that, whichever order large and small amounts come in. Visibility has to cover the pair as well. The plain 3-up form calls setDataVisible(false) and later setDataVisible(true), so a wide control left out there would print on an empty position of the sheet. Both loops that show and hide amounts must therefore reach both controls.

I will put creating, filling and showing a pair into three small functions next to the name helpers. The kAmounts loops and the otherAmount loops then treat an amount identically, and a row added to kAmounts still works without further code. The wide control's name is derived from the normal one by a suffix, so the tables stay as they are. The interest keeps its two separate controls and its own choice through the view, but it can share the two pictures, which leaves each specification written once.

The existing control names do not change, so code that looks a control up by name keeps working. What a caller can notice is that printOn succeeds for some slips it used to reject, and that the band holds ten more controls. Those extra controls are blank on ordinary slips. A test that counts every drawn item, blank ones included, would probably see the difference, so that is worth checking before this goes in.

A test should fill a band with box10 at 999,999,999.99, then at 1,234,567,890.12, then at a small amount, and confirm that each slip prints its own value only. It should do the same for an other-information amount, and include -100,000,000.00 to pin down the sign. One more case should hide the data after a large amount and check that nothing prints, and a last one should confirm that 100,000,000,000.00 is still reported as not fitting.

@@ -71,6 +71,53 @@
 QString payerLine(int i)
 {
     return QStringLiteral("NAMEADDRPRTLINE%1").arg(i + 1);
+}
+
+// The normal form of an amount. Separators, point and sign count among its 14 characters, so
+// 999,999,999.99 is the largest amount it holds and -99,999,999.99 the smallest.
+const Picture& amountPicture()
+{
+    static const Picture normal = picture("@n14.2B");
+    return normal;
+}
+
+// The form for amounts that the normal one cannot hold, printed in the wide font.
+const Picture& wideAmountPicture()
+{
+    static const Picture wide = picture("@n17.2B");
+    return wide;
+}
+
+// The name of the wide control that goes with an amount's normal control.
+QString wideControl(const QString& name)
+{
+    return name + QStringLiteral("_WIDE");
+}
+
+// Adds the normal and the wide control of an amount. They share one box, as 17 characters of the
+// wide font take less room than 14 of the normal one, and so they end at the same right edge.
+void addAmount(print::Band& band, const QString& name, QPoint at)
+{
+    const QRect box = boxAt(at, 14, normalFont());
+    band.addNumber(name, box, amountPicture(), normalFont());
+    band.addNumber(wideControl(name), box, wideAmountPicture(), wideFont());
+}
+
+// Gives the amount to the control that can hold it. The other one is cleared and prints blanks,
+// so no amount of an earlier slip remains in it. An amount too long for both goes to the wide
+// control, where printing reports it.
+void setAmount(print::Band& band, const QString& name, Money amount)
+{
+    const bool fits = amountPicture().format(amount.cents()).has_value();
+    band.setNumber(name, fits ? amount.cents() : 0);
+    band.setNumber(wideControl(name), fits ? 0 : amount.cents());
+}
+
+// Both controls show together, as the unused one is blank.
+void setAmountVisible(print::Band& band, const QString& name, bool visible)
+{
+    band.setVisible(name, visible);
+    band.setVisible(wideControl(name), visible);
 }
 
 // The amount controls that print straight from their boxes.
@@ -118,14 +165,13 @@
     : m_layout(layout), m_nameFonts(nameFonts), m_band(layout.bandHeight)
 {
     const QFont& font = normalFont();
-    const Picture amount = picture("@n14.2B");
     m_band.addNumber(kYear, boxAt(layout.year, 4, font), picture("@p####p"), font);
     for (const auto& a : kAmounts)
-        m_band.addNumber(QString::fromLatin1(a.name), boxAt(layout.*a.at, 14, font), amount, font);
-    m_band.addNumber(kInterest, boxAt(layout.box13, 14, font), amount, font);
+        addAmount(m_band, QString::fromLatin1(a.name), layout.*a.at);
+    m_band.addNumber(kInterest, boxAt(layout.box13, 14, font), amountPicture(), font);
     // A second control for the same amount, with room for 17 characters in a smaller font against
-    // 14 in the normal one.
-    m_band.addNumber(kInterestWide, boxAt(layout.box13Wide, 17, wideFont()), picture("@n17.2B"),
+    // 14 in the normal one. Unlike the other amounts' wide controls it has its own place.
+    m_band.addNumber(kInterestWide, boxAt(layout.box13Wide, 17, wideFont()), wideAmountPicture(),
                      wideFont());
     // Two controls share this place, one for each way to write the nine digits: 123456789 as
     // 123-456-789 in 11 characters, or as 12345 6789 in 10.
@@ -139,8 +185,7 @@
     for (int i = 0; i < 3; ++i) {
         m_band.addNumber(otherBox(i), boxAt(layout.otherBox[std::size_t(i)], 2, font),
                          picture("@p##pB"), font);
-        m_band.addNumber(otherAmount(i), boxAt(layout.otherAmount[std::size_t(i)], 14, font),
-                         amount, font);
+        addAmount(m_band, otherAmount(i), layout.otherAmount[std::size_t(i)]);
     }
     for (int i = 0; i < T5SlipView::RecipientLines; ++i)
         m_band.addText(
@@ -158,7 +203,7 @@
     // A year that is not a number becomes 0.
     m_band.setNumber(kYear, v.year.trimmed().toInt());
     for (const auto& a : kAmounts)
-        m_band.setNumber(QString::fromLatin1(a.name), (v.*a.value).cents());
+        setAmount(m_band, QString::fromLatin1(a.name), v.*a.value);
     // Both interest controls get the amount; m_wideInterest decides in setDataVisible() which of
     // them shows.
     m_band.setNumber(kInterest, v.box13.cents());
@@ -176,7 +221,7 @@
     m_showCurrency = v.showCurrency;
     for (int i = 0; i < 3; ++i) {
         m_band.setNumber(otherBox(i), v.other[std::size_t(i)].box);
-        m_band.setNumber(otherAmount(i), v.other[std::size_t(i)].amount.cents());
+        setAmount(m_band, otherAmount(i), v.other[std::size_t(i)].amount);
     }
     for (int i = 0; i < T5SlipView::RecipientLines; ++i)
         m_band.setText(recipientLine(i), v.recipient[std::size_t(i)]);
@@ -200,7 +245,7 @@
     m_dataVisible = visible;
     m_band.setVisible(kYear, visible);
     for (const auto& a : kAmounts)
-        m_band.setVisible(QString::fromLatin1(a.name), visible);
+        setAmountVisible(m_band, QString::fromLatin1(a.name), visible);
     // At most one of the two interest controls shows, and neither does while the data is hidden.
     m_band.setVisible(kInterest, visible && !m_wideInterest);
     m_band.setVisible(kInterestWide, visible && m_wideInterest);
@@ -213,7 +258,7 @@
     m_band.setVisible(kCurrency, visible && m_showCurrency);
     for (int i = 0; i < 3; ++i) {
         m_band.setVisible(otherBox(i), visible);
-        m_band.setVisible(otherAmount(i), visible);
+        setAmountVisible(m_band, otherAmount(i), visible);
     }
     for (int i = 0; i < T5SlipView::RecipientLines; ++i)
         m_band.setVisible(recipientLine(i), visible);
